`-A` takes only one network today, and its size has to be given separately with `-M`. A value such as `10.0.0.0/8` or `2001:db8::/32` becomes a filter that libpcap refuses, and a site with several networks cannot name them all.

Let `-A` accept `ADDRESS/LEN` for IPv4 and IPv6, and a comma-separated list of networks, with blanks allowed around the parts. An address inside a network should stand for that network, and a repeated network should count once. `-M` should still apply to entries without a length. A single plain address must give the same filter as now, and the watched network must agree with it.

In `watched_terms`, the `FilterCase::address` branch treats `s.addr_filter` as exactly one address. It calls `is_ipv6` on the whole string, pushes one `NetTerm` with that string as `addr`, and takes the mask from `s.mask_filter`, or else `128` for IPv6 and `255.255.255.255` for IPv4. Nothing in that branch looks for a slash or a comma, so the usual way of writing a network does not work.

Take `-A 10.0.0.0/8`. `inet_pton` does not accept a slash, so `is_ipv6` is false and the term becomes `{false, "10.0.0.0/8", "255.255.255.255"}`. By the form that the comment on `NetTerm` gives, it reads `net 10.0.0.0/8 mask 255.255.255.255`. libpcap's grammar allows either a length or a mask, not both, so this is a syntax error.

IPv6 fares worse, because `2001:db8::/32` also fails `is_ipv6` and is then treated as an IPv4 network with an IPv4 mask. The only working spelling is `-A 2001:db8:: -M 32`. A host that watches one IPv4 and one IPv6 network cannot express that with `-A` at all, although `Watched` already holds a vector of networks and the device's own networks already fill it with both families.

That vector is why the change belongs in `watched_terms`. The comment on `Watched` says that the filter and the watched network are both made from it so that they always agree. Start-up calls `build_filter_text` and `watched_of` with the same settings, for a live capture and for a replay. If the branch produces well-formed terms, both results follow without new logic of their own. Parsing the list separately in each of the two functions would create the disagreement that the struct is meant to prevent.

I turn each entry into the `NetTerm` form that already exists. For IPv4 this means converting the length to a dotted mask, so `/8` becomes `255.0.0.0`. I could give `NetTerm` a third form, `net A/LEN` for IPv4, but then the code that writes a term and the code that reads it back would both need another case. With the conversion, `pcap_ipv4` reads the mask exactly as it reads one from `-M`.

libpcap also refuses a network whose address has bits set outside the mask. People often copy an interface address together with its length, for example `192.168.1.7/24`, and the intended network is clear. When an entry carries a length, I therefore clear the bits after it. For that entry, `pcap_prefix_len` gives 24, `ipv4_mask` gives `255.255.255.0`, and the term becomes `{false, "192.168.1.0", "255.255.255.0"}`. For IPv6, `2001:db8::1/32` becomes `2001:db8::` with `32`. I do not clear bits when the mask comes from `-M`, because that spelling has a meaning today and I want its text unchanged.

Once host bits are cleared, `192.168.1.7/24,192.168.1.9/24` names one network twice. Repeating the term would do no harm to the result, but it would lengthen the filter and add a useless compare for each packet in `WatchedNetwork::contains`. A defaulted `operator==` on `NetTerm` and a `std::find` before the push keep the first occurrence and preserve the typed order. Networks that merely overlap, such as a `/8` and a `/16` inside it, both stay, since matching either one is enough.

Blanks need care. libpcap skips them between tokens, but `pcap_ipv4` does not accept them. If I split `10.0.0.0/8, 10.1.0.0/16` at the comma and kept the leading blank, an address could compile in the filter while `watched_of` dropped it, and its queries would be captured but not counted. So I trim every entry, and also both sides of the slash. As a side effect, a single IPv4 address typed with a blank before it, which has this mismatch today, is now read the same way by both.

An empty entry, as in a trailing comma, should not be ignored, because it is usually a typing mistake. `list_entries` keeps it, and the term it makes has no address, so libpcap refuses the filter. An empty `-A` likewise remains a list with one empty entry and gives the same term as it does now.

A bad length gets the same treatment: the text stays as typed and libpcap decides. `10.0.0.0/33` becomes a mask of `33`, which is a plain number and not a dotted mask, so the filter does not compile, and `pcap_ipv4` rejects it too because it needs at least two parts. An IPv6 length of 129 fails both in libpcap and in `pcap_prefix_len`. One consequence is that `10.0.0.0/255.0.0.0` works, since the part after the slash is then an ordinary dotted mask. In that spelling the host bits are not cleared.

Two readers have to be available earlier. `pcap_ipv4` and `pcap_prefix_len` are defined after the code that builds the terms, so I move them up next to the other address helpers. `pcap_ipv4` moves as it is. `pcap_prefix_len` gets a `max` parameter, because its limit of 128 is wrong for IPv4, and the call in `watched_of` passes 128 since only IPv6 terms reach it. Reading IPv4 lengths with the same function also means that hexadecimal and octal numbers are understood alike in both families.

`-M` keeps its role for entries without a length. `-A 10.0.0.0 -M 255.0.0.0` still gives `{false, "10.0.0.0", "255.0.0.0"}`, and `-A 2001:db8:: -M 32` still gives the IPv6 term with `32`. In `-A 10.0.0.0/8,2001:db8:: -M 32`, the first entry uses its own length and the second takes 32. A dotted `-M` with a bare IPv6 entry is refused by libpcap, as it is for a single address now. None of the values that now begin to work is a well-formed single address, so no sensible existing setting changes its meaning.

`w.ipv6` now has to be true when any entry is IPv6, not only when the whole option is. It selects the wider set of DNS frames that includes IPv6 extension headers, and a mixed list needs that set as much as a pure IPv6 one. A list of IPv4 networks only leaves it false and keeps the plain port 53 form. The settings describe `-A` as typed, so the command line probably passes the string through, but it still has to be checked that no earlier test there rejects a slash or a comma.

Tests should pin the filter text and the membership together. `192.168.1.7/24,2001:db8::/32` should yield the terms `net 192.168.1.0 mask 255.255.255.0` and `net 2001:db8::/32` in that order, should contain 192.168.1.200 and 2001:db8::5, and should not contain 192.168.2.1. Further cases are `/0`, `/32` and `/128`, a length inside a byte such as `2001:db8:f000::/36`, a repeated network, blanks around commas and slashes, and `-M` with a mixed list. `10.0.0.0/33` and a trailing comma should fail to compile, and a plain address with and without `-M` should keep its present text.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -34,6 +35,30 @@
 constexpr const char* kDnsFrames =
     "(port 53 or ip6 proto 0 or ip6 proto 43 or ip6 proto 44 or ip6 proto 51 or ip6 proto 60)";
 
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, without the blanks around them. An
+// empty entry is kept: libpcap refuses the network it makes, where leaving
+// it out would hide a typing mistake.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        if (comma == std::string::npos) {
+            entries.push_back(trimmed(list.substr(at)));
+            return entries;
+        }
+        entries.push_back(trimmed(list.substr(at, comma - at)));
+        at = comma + 1;
+    }
+}
+
 std::string ipv4_text(uint32_t addr) {
     in_addr in{};
     in.s_addr = addr;
@@ -42,93 +67,23 @@
     return text;
 }
 
+// The netmask of the first len bits (0..32), in network byte order.
+uint32_t ipv4_mask(int len) {
+    if (len == 0) return 0;  // a shift by 32 is undefined
+    return htonl(~uint32_t{0} << (32 - len));
+}
+
 bool is_ipv6(const char* text) {
     in6_addr scratch{};
     return inet_pton(AF_INET6, text, &scratch) == 1;
 }
 
-// Whether text is one parenthesized group, "(...)" with its own closing
-// parenthesis last.
-bool one_group(const std::string& text) {
-    if (text.empty() || text.front() != '(') return false;
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
-    }
-    return false;
-}
-
-// One network of the filter, as its text names it: "net A mask M" for
-// IPv4, "net A/M" for IPv6.
-struct NetTerm {
-    bool v6;
-    std::string addr;
-    std::string mask;
-};
-
-// The networks the filter names, in the order of its text: the filter and
-// the watched network are both made from these, so that they always agree.
-struct Watched {
-    bool everything = false;
-    // The frames of T, not only port 53: an IPv6 network is named.
-    bool ipv6 = false;
-    std::vector<NetTerm> nets;
-};
-
-Watched watched_terms(const Settings& s, const DeviceNetworks& nets) {
-    Watched w;
-    switch (filter_case(s)) {
-        case FilterCase::no_local:
-            w.everything = true;
-            return w;
-        case FilterCase::address:
-            w.ipv6 = is_ipv6(s.addr_filter);
-            w.nets.push_back({w.ipv6, s.addr_filter,
-                              s.mask_filter != nullptr ? s.mask_filter
-                              : w.ipv6                 ? "128"
-                                                       : "255.255.255.255"});
-            return w;
-        case FilterCase::local_net:
-        default:
-            break;
-    }
-    w.nets.push_back({false, ipv4_text(nets.net),
-                      s.mask_filter != nullptr ? s.mask_filter : ipv4_text(nets.mask)});
-    for (const std::string& net : nets.v6) {
-        const size_t slash = net.find('/');
-        w.nets.push_back({true, net.substr(0, slash),
-                          slash == std::string::npos ? "128" : net.substr(slash + 1)});
-        w.ipv6 = true;
-    }
-    return w;
-}
-
-std::string term_text(const char* direction, const NetTerm& n) {
-    std::string text = direction;
-    text.append(" net ").append(n.addr).append(n.v6 ? "/" : " mask ").append(n.mask);
-    return text;
-}
-
-// The filter for the watched network, before any VLAN tags: the frames to
-// one of its networks, and with -R also those from one, the "src" terms in
-// the order of the "dst" ones.
-std::string watched_network(const Settings& s, const DeviceNetworks& nets) {
-    const Watched w = watched_terms(s, nets);
-    if (w.everything) return kDnsFrames;
-    std::vector<std::string> terms;
-    for (const NetTerm& n : w.nets) terms.push_back(term_text("dst", n));
-    if (s.count_answers) {
-        for (const NetTerm& n : w.nets) terms.push_back(term_text("src", n));
-    }
-    std::string text = w.ipv6 ? std::string(kDnsFrames) + " and " : std::string("port 53 and ");
-    if (terms.size() == 1) return text + terms.front();
-    text += "(";
-    for (size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) text += " or ";
-        text += terms[i];
-    }
-    return text + ")";
+// Clears every bit of addr after the first len (0..128).
+void clear_host_bits(in6_addr& addr, int len) {
+    for (int i = 0; i < 16; ++i) {
+        const int kept = std::clamp(len - 8 * i, 0, 8);
+        addr.s6_addr[i] &= static_cast<uint8_t>(0xff << (8 - kept));
+    }
 }
 
 // A dotted IPv4 network or mask as libpcap reads one in "net A mask M": two
@@ -157,15 +112,139 @@
 }
 
 // A prefix length as libpcap reads the number after "/": decimal, 0x hex or
-// 0 octal, at most 128.
-bool pcap_prefix_len(const std::string& text, int& out) {
+// 0 octal, at most max (32 for IPv4, 128 for IPv6).
+bool pcap_prefix_len(const std::string& text, int max, int& out) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long n = strtoul(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || n > 128) return false;
+    if (errno != 0 || *end != '\0' || n > static_cast<unsigned long>(max)) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Whether text is one parenthesized group, "(...)" with its own closing
+// parenthesis last.
+bool one_group(const std::string& text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// One network of the filter, as its text names it: "net A mask M" for
+// IPv4, "net A/M" for IPv6. Two terms are equal when their texts are.
+struct NetTerm {
+    bool v6;
+    std::string addr;
+    std::string mask;
+
+    bool operator==(const NetTerm&) const = default;
+};
+
+// One network as an entry of -A names it. "A" alone has the mask of -M, or
+// without one is that single address. "A/LEN" has its own length and is the
+// network A lies in: libpcap refuses a network with host bits set, so they
+// are cleared here. A LEN that is no prefix length stays as typed, for
+// libpcap to judge: after an IPv4 address it reads a dotted mask, and it
+// refuses anything else.
+NetTerm named_network(const std::string& entry, const char* mask_filter) {
+    const size_t slash = entry.find('/');
+    NetTerm n{false, trimmed(entry.substr(0, slash)), ""};
+    n.v6 = is_ipv6(n.addr.c_str());
+    if (slash == std::string::npos) {
+        n.mask = mask_filter != nullptr ? mask_filter
+                 : n.v6                 ? "128"
+                                        : "255.255.255.255";
+        return n;
+    }
+    n.mask = trimmed(entry.substr(slash + 1));
+    int len = 0;
+    if (!pcap_prefix_len(n.mask, n.v6 ? 128 : 32, len)) return n;
+    if (n.v6) {
+        in6_addr prefix{};
+        inet_pton(AF_INET6, n.addr.c_str(), &prefix);
+        clear_host_bits(prefix, len);
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &prefix, text, sizeof text);
+        n.addr = text;
+        n.mask = std::to_string(len);
+        return n;
+    }
+    const uint32_t mask = ipv4_mask(len);
+    uint32_t net = 0;
+    if (pcap_ipv4(n.addr, net)) n.addr = ipv4_text(net & mask);
+    n.mask = ipv4_text(mask);
+    return n;
+}
+
+// The networks the filter names, in the order of its text: the filter and
+// the watched network are both made from these, so that they always agree.
+struct Watched {
+    bool everything = false;
+    // The frames of T, not only port 53: an IPv6 network is named.
+    bool ipv6 = false;
+    std::vector<NetTerm> nets;
+};
+
+Watched watched_terms(const Settings& s, const DeviceNetworks& nets) {
+    Watched w;
+    switch (filter_case(s)) {
+        case FilterCase::no_local:
+            w.everything = true;
+            return w;
+        case FilterCase::address:
+            for (const std::string& entry : list_entries(s.addr_filter)) {
+                const NetTerm n = named_network(entry, s.mask_filter);
+                // Two addresses of one network name it twice.
+                if (std::find(w.nets.begin(), w.nets.end(), n) != w.nets.end()) continue;
+                w.ipv6 = w.ipv6 || n.v6;
+                w.nets.push_back(n);
+            }
+            return w;
+        case FilterCase::local_net:
+        default:
+            break;
+    }
+    w.nets.push_back({false, ipv4_text(nets.net),
+                      s.mask_filter != nullptr ? s.mask_filter : ipv4_text(nets.mask)});
+    for (const std::string& net : nets.v6) {
+        const size_t slash = net.find('/');
+        w.nets.push_back({true, net.substr(0, slash),
+                          slash == std::string::npos ? "128" : net.substr(slash + 1)});
+        w.ipv6 = true;
+    }
+    return w;
+}
+
+std::string term_text(const char* direction, const NetTerm& n) {
+    std::string text = direction;
+    text.append(" net ").append(n.addr).append(n.v6 ? "/" : " mask ").append(n.mask);
+    return text;
+}
+
+// The filter for the watched network, before any VLAN tags: the frames to
+// one of its networks, and with -R also those from one, the "src" terms in
+// the order of the "dst" ones.
+std::string watched_network(const Settings& s, const DeviceNetworks& nets) {
+    const Watched w = watched_terms(s, nets);
+    if (w.everything) return kDnsFrames;
+    std::vector<std::string> terms;
+    for (const NetTerm& n : w.nets) terms.push_back(term_text("dst", n));
+    if (s.count_answers) {
+        for (const NetTerm& n : w.nets) terms.push_back(term_text("src", n));
+    }
+    std::string text = w.ipv6 ? std::string(kDnsFrames) + " and " : std::string("port 53 and ");
+    if (terms.size() == 1) return text + terms.front();
+    text += "(";
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += terms[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -222,7 +301,7 @@
             std::array<uint8_t, 16> prefix{};
             int len = 0;
             if (inet_pton(AF_INET6, n.addr.c_str(), prefix.data()) == 1 &&
-                pcap_prefix_len(n.mask, len))
+                pcap_prefix_len(n.mask, 128, len))
                 out.add_v6(prefix, len);
         } else {
             uint32_t net = 0, mask = 0;
